The row assembly tests accept wrong results in a few places. For one name at two unrelated addresses they only count the rows, and in the address cleaning cases they only count the warnings and ignore the address in the row's values. Two people at one address are tried only with the shorter address read first. The tests should state which rows come out and in which order, what the address value holds, what the warning says and which row carries it, so that a regression in any of these fails. The parser's behaviour stays as it is.

The weakest check is the first one in UnrelatedAddressesOrOtherValuesKeepRowsApart. It parses one name at 北京市朝阳区建国路8号 and again at 上海市浦东新区世纪大道1号, then compares only size() with 2u. The test is meant to show that unrelated addresses keep rows apart, yet it says nothing about what the two rows contain. If the parser returned the Beijing address twice, or swapped the two rows, the count would still be 2 and the test would pass.

AddressCleaning has a similar weakness in its loop. It compares rows[0]["address"] with the expected text, but for warnings it only checks that the size is 1 or 0. RecognitionRow also keeps the address in values, under the field's key, and the loop never looks there. A parser that cleaned address but left the raw reading in values would therefore pass each of these cases.

The line with 广冻省广州市天河路，3号 shows the difference. The expected address is 广东省广州市天河路3号, with the province repaired and the comma gone. Today the loop accepts a row whose address is right while its addr value still reads 广冻省. With the new check the addr value must also be 广东省广州市天河路3号, so such a mismatch fails and c.line in the message says which input caused it.

For the warning itself I compare the whole list. For 建国路一二号 the present check is that the size equals 1, which any one-element list satisfies, including one with an empty string. The new expectation is an array holding exactly HOUSE_NUMBER_WARNING, and an empty array for the cases without a warning. The parser's header says that this is the only warning a row can carry, so the expectation rests on a documented constant, and comparing lists still covers the count.

I read the addr value through core::member rather than with a second operator[]. The rows object is const, and operator[] on a const object with a missing key is not a safe lookup in nlohmann::json. core::member returns null for a missing key, so a row without that value gives an ordinary failed comparison instead of undefined behaviour. The ASSERT_EQ on the row count already protects rows[0].

Whole rows are the clearest expectation for the other cases, and the row helper already builds them. Its drawback is that name and address must be written twice, once as JSON text for values and once as arguments. For several two-row expectations that repetition hides what matters, so I add a small local function, plain_row, that fills values from the same name and address. It passes the values through core::dumps_line because row takes JSON text. I keep it in this file, since the shared header does not need to change for it. The expectations already written with row stay as they are.

In the test for unrelated addresses I now state both rows in full, in both reading orders, and add a case with two different names. With Beijing read first, the expected array is the Beijing row followed by the Shanghai row; with Shanghai first, it is the reverse. Since ordered_json arrays compare element by element, this pins the order as well as the contents. The old count is implied by equality, so no check is lost.

TwoPeopleAtOneAddressStayTwoRows has a gap of a different sort: two names that differ in both characters are tried only with the shorter address read first. A merge rule that handled the later, shorter reading separately could join the two people, and this test would not notice. I add the opposite order, where 建国路8号 is read before 建国路, and expect two rows with each person's own address. The comment there explains the separation by the names differing in two characters, and that does not depend on which one is read first.

The warning also needs a case with more than one row, because the loop parses a single line at a time. The new test first pins the full row for 建国路一二号 with its warning. It then puts that row next to one whose house number is 1号, in both orders, and expects the warning only on the row without digits. This would catch a warning attached to the wrong row or carried over to the next one. I use name_and_address_fields there, the same template with which AddressCleaning already establishes the warning.

I leave one thing out on purpose. One cleaning case contains a telephone number although the template has no phone field, and what phone holds then is probably a decision of the parser that these lines do not settle. The loop therefore compares the address, its value and the warnings rather than a complete row. New complete rows are expected only for inputs that contain nothing but a name and an address, where an empty phone is the natural result.

@@ -14,6 +14,12 @@
 
 Json name_and_address_fields() {
     return core::loads(R"([{"id": "name", "label": "姓名"}, {"id": "addr", "label": "地址"}])");
+}
+
+// A row that has only a name and an address: its values repeat the two.
+Json plain_row(std::string_view name, std::string_view address, bool warning = false) {
+    const Json values = {{"name", name}, {"addr", address}};
+    return row(core::dumps_line(values), name, address, "", warning);
 }
 
 TEST(AddRow, NameWithoutAddress) {
@@ -45,6 +51,10 @@
                                "北京市朝阳区建国路"),
                            row(R"({"name": "李 四", "addr": "北京市朝阳区建国路8号"})", "李 四",
                                "北京市朝阳区建国路8号")}));
+    // The same with the longer address read first.
+    EXPECT_EQ(rows_of("李四 北京市朝阳区建国路8号\n王五 北京市朝阳区建国路", basic_fields()),
+              Json::array({plain_row("李 四", "北京市朝阳区建国路8号"),
+                           plain_row("王 五", "北京市朝阳区建国路")}));
     // One character misread in a two-character name is still the same person.
     EXPECT_EQ(rows_of("王五 北京市朝阳区建国路\n王六 北京市朝阳区建国路8号", basic_fields()),
               Json::array({row(R"({"name": "王 五", "addr": "北京市朝阳区建国路8号"})", "王 五",
@@ -56,9 +66,16 @@
 }
 
 TEST(AddRow, UnrelatedAddressesOrOtherValuesKeepRowsApart) {
-    EXPECT_EQ(rows_of("王五 北京市朝阳区建国路8号\n王五 上海市浦东新区世纪大道1号", basic_fields())
-                  .size(),
-              2u);
+    const std::string beijing = "北京市朝阳区建国路8号";
+    const std::string shanghai = "上海市浦东新区世纪大道1号";
+    // One name at two unrelated addresses: each row keeps its own address, in reading order.
+    EXPECT_EQ(rows_of("王五 " + beijing + "\n王五 " + shanghai, basic_fields()),
+              Json::array({plain_row("王 五", beijing), plain_row("王 五", shanghai)}));
+    EXPECT_EQ(rows_of("王五 " + shanghai + "\n王五 " + beijing, basic_fields()),
+              Json::array({plain_row("王 五", shanghai), plain_row("王 五", beijing)}));
+    // Two names at two unrelated addresses: no name moves to the other row.
+    EXPECT_EQ(rows_of("王五 " + beijing + "\n李四 " + shanghai, basic_fields()),
+              Json::array({plain_row("王 五", beijing), plain_row("李 四", shanghai)}));
     // The second reading ticks 合家: its other values differ, so it is no duplicate.
     EXPECT_EQ(
         rows_of("王五 北京市朝阳区建国路8号\n王五 北京市朝阳区建国路8号合家", basic_fields()),
@@ -91,7 +108,11 @@
         const Json rows = rows_of(c.line, fields);
         ASSERT_EQ(rows.size(), 1u) << c.line;
         EXPECT_EQ(rows[0]["address"], c.address) << c.line;
-        EXPECT_EQ(rows[0]["warnings"].size(), c.warning ? 1u : 0u) << c.line;
+        // The field's value is the cleaned address too, not the text as it was read.
+        EXPECT_EQ(core::member(rows[0]["values"], "addr"), c.address) << c.line;
+        const Json warnings =
+            c.warning ? Json::array({std::string(HOUSE_NUMBER_WARNING)}) : Json::array();
+        EXPECT_EQ(rows[0]["warnings"], warnings) << c.line;
     }
 }
 
@@ -100,6 +121,21 @@
               Json::array({row(
                   R"({"name": "王 五", "addr": "北京市朝阳区建国路8号", "phone": "13812345678"})",
                   "王 五", "北京市朝阳区建国路8号", "13812345678")}));
+}
+
+TEST(AddRow, TheHouseNumberWarningStaysWithItsRow) {
+    const Json fields = name_and_address_fields();
+    const std::string without_digits = "北京市朝阳区建国路一二号";
+    const std::string with_digits = "上海市浦东新区世纪大道1号";
+    EXPECT_EQ(rows_of("王五 " + without_digits, fields),
+              Json::array({plain_row("王 五", without_digits, true)}));
+    // Next to a row with a clear house number, in both reading orders.
+    EXPECT_EQ(rows_of("王五 " + without_digits + "\n李四 " + with_digits, fields),
+              Json::array({plain_row("王 五", without_digits, true),
+                           plain_row("李 四", with_digits)}));
+    EXPECT_EQ(rows_of("李四 " + with_digits + "\n王五 " + without_digits, fields),
+              Json::array({plain_row("李 四", with_digits),
+                           plain_row("王 五", without_digits, true)}));
 }
 
 TEST(AddRow, NothingToShow) {
